The sheet data tests look only at neutral substances taken by name, one at a time. Nothing checks that ions and the electron are offered in moles, and nothing checks the trait bits that stand in for a formula. The rule for hydrogen chloride and ammonia is also untested: each counts as a gas or as a solution depending on what it reacts with. A mistake there would put litres of gas into a problem about zinc in hydrochloric acid. Please extend the tests to cover these conventions, leaving the existing expectations as they are.

The loop over the table calls DatumKinds with c.formula, so it goes through the overload that takes a formula text. The AskedUnits checks do the same with literals such as "HNO3" and "H2". The module has a second way in: DatumKinds and AskedUnits also accept a byte of SheetTrait bits, and SheetTraits produces those bits either from a formula or for every substance of a Reaction. A library of many reactions keeps those bits instead of the substances, so a wrong bit would change what a sheet offers while these checks still pass.

Two conventions need their own cases. The first is that an ion or the electron is counted in moles and never weighed. The second is that a gas which dissolves well is added as its solution when a reactant beside it is no gas, but stays a gas where it forms or meets only gases. No check on a lone formula can express the second one, because the answer depends on the neighbours.

For the ions I extend the existing table rather than write a separate test. Its rows already hold a formula, a side and the expected kinds, which is exactly what Fe^3+, SO4^2- and e^- need. In the same loop I add a second expectation that passes SheetTraits(c.formula) instead of the text. Every row then checks both overloads against the same list: CO2 as a product must still give grams, moles and the two litre kinds when only its bits are known. I prefer comparing with c.kinds to comparing the two overloads with each other, since two equal wrong answers would satisfy the latter.

On the asking side, the check for "HNO3" with all kinds chosen expects grams and moles. Fe^3+ with the same choices must give moles alone, and I pin that through the text and through the bits. I keep this to the full set of choices. What an ion is asked in when moles are not among the chosen kinds is a question the documented rule seems to answer, but it is not what I am after here.

The dissolved gas needs a Reaction. ParseReaction would want an ElementTable and a UserPort, which is a lot of setup for a test that uses no masses. I use ScanFormula instead, which reads the grammar without the table, and copy its formula, entries and charge into a Substance for AppendSubstance. Molar masses and atomic numbers stay at zero. That should be harmless, because the trait rules probably depend on formulas and not on masses. The helper expects each AppendSubstance to succeed, so an overfull side would show up at once. ScanFormula comes from core/formula.h, which I include directly instead of relying on core/reaction.h to bring it in.

Zinc with HCl is the main example. If I choose only the two litre kinds and pass the bits of HCl from that reaction, DatumKinds must return an empty list. With all kinds chosen, AskedUnits must return grams and moles without any litres. With only solutions chosen, DatumKinds must still return Solution, because losing the gas bit must not cost HCl its place as a solute. The hydrogen on the product side must keep both litre kinds, which shows that the rule does not strip every gas in the reaction.

The opposite cases matter just as much, since an implementation that always treated HCl as dissolved would pass the zinc example. When H2 and Cl2 form HCl, the product must offer LitresNormal and LitresPT. When NH3 meets HCl, both reactants must offer them, because each has only a gas beside it. I check the two positions separately so that a rule applied to only one of them is caught.

In the zinc reaction I query narrow choices for the given datum instead of listing every kind. The point there is whether litres and solutions are offered, and a focused expectation fails with a clear meaning. The existing checks keep their values, and no production code has to change, because the new expectations follow the conventions the module already documents.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/formula.h"
 #include "core/reaction.h"
 #include "exercises/sheet_data.h"
 
@@ -34,10 +35,16 @@
         // A product is neither impure nor a solution.
         {"NaCl", kProducts, {D::Grams, D::Moles}},
         {"CO2", kProducts, {D::Grams, D::Moles, D::LitresNormal, D::LitresPT}},
+        // An ion or the electron is counted, never weighed.
+        {"Fe^3+", kReactants, {D::Moles}},
+        {"e^-", kReactants, {D::Moles}},
+        {"SO4^2-", kProducts, {D::Moles}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.formula) + (c.side == kReactants ? " reactant" : " product"));
         EXPECT_EQ(DatumKinds(all, c.formula, c.side), c.kinds);
+        // The traits alone decide the same.
+        EXPECT_EQ(DatumKinds(all, SheetTraits(c.formula), c.side), c.kinds);
     }
 
     // Only the chosen kinds, and none when none of them suits.
@@ -54,6 +61,9 @@
               (std::vector<AmountUnit>{U::Gram, U::Mole, U::LitreNormal, U::LitrePT}));
     // Never millilitres of a solution: its molarity would not be stated.
     EXPECT_EQ(AskedUnits(all, "HNO3"), (std::vector<AmountUnit>{U::Gram, U::Mole}));
+    // An ion in moles only, by its formula or by its traits.
+    EXPECT_EQ(AskedUnits(all, "Fe^3+"), std::vector<AmountUnit>{U::Mole});
+    EXPECT_EQ(AskedUnits(all, SheetTraits("Fe^3+")), std::vector<AmountUnit>{U::Mole});
 
     // Impure grams ask in grams; a choice of solutions only falls back on grams.
     SheetChoices impure;
@@ -69,5 +79,47 @@
     EXPECT_EQ(AskedUnits(litres, "Fe"), std::vector<AmountUnit>{U::Gram});
 }
 
+// A reaction of these formulas, read without the element table: it has no masses.
+Reaction ReactionOf(const std::vector<std::string>& reactants,
+                    const std::vector<std::string>& products) {
+    Reaction reaction;
+    for (int side : {kReactants, kProducts}) {
+        for (const std::string& formula : side == kReactants ? reactants : products) {
+            const FormulaScan scan = ScanFormula(formula);
+            Substance substance;
+            substance.formula = scan.formula;
+            substance.entries = scan.entries;
+            substance.charge = scan.charge;
+            EXPECT_TRUE(AppendSubstance(reaction, side, substance));
+        }
+    }
+    return reaction;
+}
+
+TEST(SheetData, AGasThatDissolvesDependsOnItsReaction) {
+    const SheetChoices all;
+    SheetChoices litres;
+    litres.data = {false, false, false, true, true, false};
+    SheetChoices solutions;
+    solutions.data = {false, false, false, false, false, true};
+    const std::vector<SheetDatum> asGas = {D::LitresNormal, D::LitresPT};
+
+    // Zinc in hydrochloric acid: HCl is a solution there, the hydrogen still a gas.
+    const ReactionTraits acid = SheetTraits(ReactionOf({"Zn", "HCl"}, {"ZnCl2", "H2"}));
+    EXPECT_TRUE(DatumKinds(litres, acid[kReactants][1], kReactants).empty());
+    EXPECT_EQ(DatumKinds(solutions, acid[kReactants][1], kReactants),
+              std::vector<SheetDatum>{D::Solution});
+    EXPECT_EQ(AskedUnits(all, acid[kReactants][1]),
+              (std::vector<AmountUnit>{U::Gram, U::Mole}));
+    EXPECT_EQ(DatumKinds(litres, acid[kProducts][1], kProducts), asGas);
+
+    // It is a gas where it forms, and where it meets only gases.
+    const ReactionTraits formed = SheetTraits(ReactionOf({"H2", "Cl2"}, {"HCl"}));
+    EXPECT_EQ(DatumKinds(litres, formed[kProducts][0], kProducts), asGas);
+    const ReactionTraits met = SheetTraits(ReactionOf({"NH3", "HCl"}, {"NH4Cl"}));
+    EXPECT_EQ(DatumKinds(litres, met[kReactants][0], kReactants), asGas);
+    EXPECT_EQ(DatumKinds(litres, met[kReactants][1], kReactants), asGas);
+}
+
 }  // namespace
 }  // namespace tovel
